A chat found to be still there is not checked again for the quiet period, even when realtime news has made that finding stale. A removal event for the chat, or a re-established realtime connection, should end that wait, so that the next reported 404 is looked at promptly.

onNotFound returns early when thereAt_ holds a time for the chat that is less than quietPeriod old. That is right while nothing else is known, but the feed can overtake the finding in two ways. A ChatRemovedEvent contradicts it outright, yet the listener in create only spawns removeOne and leaves the entry in thereAt_. A reconnect makes it doubtful, because RealtimeFeed does not replay events and a removal sent during the gap is lost. Nothing here listens for that case.

Suppose a chat is found there at 12:00:00, the connection drops at 12:00:10, the chat is deleted on the backend, and the connection is back at 12:00:20. A 404 reported at 12:00:30 gives 30000 ms, which is below 60000, so onNotFound returns and the dead chat stays. If the reconnect empties thereAt_, the same report finds no entry and passes this test. With a removal event at 12:00:10 in place of the gap, a 404 at 12:00:30 is likewise held back today. That matters if, for example, a late write stores the chat again after the removal. Once the event drops the entry, that report also passes.

Shortening quietPeriod would also narrow the window, but it would cost more requests for chats about which there is no news. Removing every known chat or checking them all on reconnect would go too far, since a reconnect proves nothing about any single chat. Forgetting the times sends no request by itself; it only lets the next report through. A removal event concerns one chat, so it drops one entry, while a gap may hide a removal of any chat, so a reconnect clears them all. The new listener captures the weak pointer and sits in subscriptions_ like its neighbours, so it creates no ownership cycle. With a null feed there is no realtime news, and the wait works as before.

The comment on the 12:00:59 example needs a qualification, because it no longer holds after such news. Tests should use a fake clock and a feed: find a chat there, emit a reconnect, report it again within the minute and expect a second request. A second case should do the same with a removal event, storing the chat again before the report so that it is known locally. A third should show that a removal event for another chat leaves the wait in place.

@@ -57,7 +57,15 @@
     triggers->subscriptions_.push_back(feed->events().listen([weak](const RealtimeEvent& event) {
       const auto* removed = event.get<ChatRemovedEvent>();
       auto self = weak.lock();
-      if (removed && self) spawn(removeOne(self->removal_, removed->chatId));
+      if (!removed || !self) return;
+      // The event is newer than any earlier finding that the chat is there.
+      self->thereAt_.remove(removed->chatId);
+      spawn(removeOne(self->removal_, removed->chatId));
+    }));
+    // Events sent while the connection was down are not replayed, so the removal of any chat may
+    // have been missed. Nothing is requested here; the next report of a chat is checked again.
+    triggers->subscriptions_.push_back(feed->reconnected().listen([weak](const std::monostate&) {
+      if (auto self = weak.lock()) self->thereAt_.clear();
     }));
   }
   if (chatsGone) {
@@ -85,7 +93,8 @@
   auto self = shared_from_this();
   const QDateTime now = clock_.now();
   // A chat found there at 12:00:00 is not asked about again at 12:00:59, but is at 12:01:00, when
-  // 60000 ms is no longer below the limit.
+  // 60000 ms is no longer below the limit. A removal event for the chat or a realtime reconnect
+  // ends the wait early by dropping the entry.
   if (const auto it = thereAt_.constFind(chatId);
       it != thereAt_.constEnd() && it->msecsTo(now) < std::chrono::milliseconds(quietPeriod).count()) {
     co_return;
